In the relay server tests, the steps that reach the stand-in relay and follow its departure and return are written out by hand in several places. The loopback TCP connector is built once in the fixture and again for the second server. The wait for a lost connection appears three times. The restart on the same port, with its clock-driven wait for reconnection, appears twice. A correction to one copy can miss the others, and the repetition hides what each test checks. Please have the fixture hold each of these steps once, with every existing check kept.

I start with what the tests repeat. Creer builds a loopback address, sets the relay's port on it and wraps it in a TFabriqueConnecteursClientsSockets. The test that makes a second server builds the same address and the same connector, with only the source of the port differing: Relais->Port() in the first case, the saved Port in the second.

The loss of the relay is repeated as well. Two tests call Relais.reset() and then wait with Servir until Serveur->EstConnecte() is false. A third place has the same wait without the reset, because there the relay is ended through Serveur->ArreterApplication(). The fixture already has Connecte() for the opposite wait, so the missing counterpart is the reason the lambda is spelled out each time.

The return of the relay is the longest copy. Both tests call Demarrer(VersionRelais, Port), then serve the loop with a lambda that adds DelaiReconnexionServeur to AvanceHorloge and returns Serveur->EstConnecte(). That clock step is the delicate part: the reconnection follows the application's clock, so a copy without it would probably have to wait for real time to pass. It should be stated once, with a comment.

None of this is wrong today; the copies agree. The cost lies in maintenance and in reading. If the way to the relay or the pace of the reconnection changes, two bodies have to change together, and the compiler would not notice one left behind. In the test about the published peer, the address and the clock also sit between the assertions about Publie(), which are its real subject.

I put the steps in ServeurAdministreRelaisEssai, beside Demarrer, Creer and Connecte, since they use Relais, Serveur and Servir, which the fixture's own members already use. Free functions would need all of these passed in. CreerFabriqueTcp is the exception: it depends only on a port, so it can be static. It returns the interface reference that CreerServeur accepts, and the conversion from the concrete socket factory is the one that both present call sites already rely on.

I considered letting the second server go through the branch in Creer that picks the pipe or the socket. That would be wrong. The second server is reached over TCP even when the test runs with TypeVoie::Tube, and a helper that looked at ParTube() would silently move it to the pipe in that variant. So the helper always means TCP, its comment says so, and the choice of transport stays in Creer.

For the loss of the connection I want two members rather than one. Deconnecte() only waits, which suits the test where the relay stops at the console's request. TuerRelais() resets Relais and then calls Deconnecte(), which suits the two tests that end the relay themselves. Folding the reset into the wait would make the stop test end the process itself, and it would then no longer prove that ArreterApplication() had any effect.

RelancerRelais() takes the port as an argument. Relais->Port() is no longer available once Relais has been reset, so the tests must keep the port they read earlier, as they do now. I could have the fixture remember the last port, but that adds state which Demarrer would have to maintain, and the second server needs the saved Port anyway. An explicit argument also shows at the call that the relay returns to the same address.

All three waiting members return bool instead of asserting inside. A fatal assertion in a helper returns from the helper only, and the test would carry on against a server that never came back. With a bool, ASSERT_TRUE stays in the test, stops it there and reports the line of the test. The strength of each check stays the same too: the stop test keeps its EXPECT_TRUE, and the loss and return checks keep their ASSERT_TRUE.

Take a relay listening on port 40001. In the TCP variant, the present Creer puts 127.0.0.1 and 40001 into Adresse and gives it to the socket factory; the new one calls CreerFabriqueTcp(40001), which builds the same address and the same factory. In the pipe variant, Creer still makes TFabriqueConnecteursClientsTubesNommes from Tube, while the second server gets 127.0.0.1:40001 under both the present and the new lines.

Now take the same relay killed and brought back. Today Demarrer(VersionRelais, 40001) runs, and each evaluation of the condition moves AvanceHorloge by one DelaiReconnexionServeur before it reads EstConnecte(). If the connection is found at the third evaluation, the clock has moved by three delays. RelancerRelais(40001) makes the same call and evaluates the same condition, so it also gives three delays and true. If the relay never comes back, Servir presumably gives up as it does now, and the assertion fails in the test.

No new test is needed, because the existing ones exercise every new member, most of them in both variants. What they must keep pinning down lies between the steps: Publie() is empty after the relay goes, the state reads "Eteint" or "Inaccessible", the count of changes rises by exactly one, and the server is locked again after its return. These expectations keep their place and order. I leave the reads of Port where they are, since the restart and the second server both still use them.

@@ -242,17 +242,21 @@
   }
   bool ParTube() const { return GetParam() == TypeVoie::Tube; }
 
+  // The way to a relay over TCP on loopback, even in a test whose own server goes through the pipe.
+  static IRef<IFabriqueConnecteursServicesCommunication> CreerFabriqueTcp(quint16 APort) {
+    TAdresseSocket Adresse = AdresseSocketDepuisChaine(AF_INET, u"127.0.0.1"_s);
+    SetPortAdresseIPv4(Adresse, APort);
+    return ::Creer<TFabriqueConnecteursClientsSockets>(Adresse);
+  }
+
   // The server object of the relay, as the set of servers makes it, given the console's update client.
   void Creer(const QList<Cardinal>& AVersionConsole = {2024, 1, 0, 7},
              const IRef<IClientSvcMajSecondaire>& AClientSvcMaj = nullptr) {
     IRef<IFabriqueConnecteursServicesCommunication> Fabrique;
-    if (ParTube()) {
+    if (ParTube())
       Fabrique = ::Creer<TFabriqueConnecteursClientsTubesNommes>(Tube);
-    } else {
-      TAdresseSocket Adresse = AdresseSocketDepuisChaine(AF_INET, u"127.0.0.1"_s);
-      SetPortAdresseIPv4(Adresse, Relais->Port());
-      Fabrique = ::Creer<TFabriqueConnecteursClientsSockets>(Adresse);
-    }
+    else
+      Fabrique = CreerFabriqueTcp(Relais->Port());
     Serveur = CreerServeur(Fabrique, u"relais"_s, AVersionConsole, AClientSvcMaj);
     Serveur->GetInvocateurAbonnes().Abonner(IRef<IAbonneGestionServeurAdministre>(Abonne));
     Serveur->ActiverConnecteur();
@@ -275,6 +279,23 @@
   bool Connecte() {
     return Servir([&] { return Serveur->EstConnecte(); });
   }
+  bool Deconnecte() {
+    return Servir([&] { return !Serveur->EstConnecte(); });
+  }
+  // The relay's process ended; true once the server object has lost it.
+  bool TuerRelais() {
+    Relais.reset();
+    return Deconnecte();
+  }
+  // The relay back on APort, the port it had; true once the server object has found it again. Each turn moves
+  // the clock on by the reconnection's delay, so that an attempt is due at once.
+  bool RelancerRelais(quint16 APort) {
+    Demarrer(VersionRelais, APort);
+    return Servir([&] {
+      AvanceHorloge += DelaiReconnexionServeur;
+      return Serveur->EstConnecte();
+    });
+  }
   String Etat() { return Serveur->GetIconeEtEtat().Etat; }
   // Logged in, and the managers refreshed: the relay reads "En service".
   void Loguer() {
@@ -407,8 +428,7 @@
   Loguer();
   const Integer Changements = Abonne->Changements;
 
-  Relais.reset();
-  ASSERT_TRUE(Servir([&] { return !Serveur->EstConnecte(); }));
+  ASSERT_TRUE(TuerRelais());
   EXPECT_EQ(Etat(), ParTube() ? u"Eteint"_s : u"Inaccessible"_s);
   EXPECT_TRUE(Serveur->GetIconeEtEtat().Icone.isEmpty());
   EXPECT_EQ(Abonne->Changements, Changements + 1);
@@ -418,11 +438,7 @@
   EXPECT_EQ(Dialogue->Erreurs.last(), u"Le serveur est inaccessible."_s);
   EXPECT_EQ(Dialogue->Prerempli.size(), 1);
 
-  Demarrer(VersionRelais, Port);
-  ASSERT_TRUE(Servir([&] {
-    AvanceHorloge += DelaiReconnexionServeur;
-    return Serveur->EstConnecte();
-  }));
+  ASSERT_TRUE(RelancerRelais(Port));
   EXPECT_TRUE(Serveur->EstVerrouille());
   Loguer();
   EXPECT_EQ(ServiceEssai()->Additionner(1, u"a"_s), 2);
@@ -446,24 +462,16 @@
   ASSERT_TRUE(Premier);
   EXPECT_TRUE(Premier->GetListeProxies().GetService<IServiceEssaiRelais>());
 
-  TAdresseSocket Adresse = AdresseSocketDepuisChaine(AF_INET, u"127.0.0.1"_s);
-  SetPortAdresseIPv4(Adresse, Port);
-  TPossede<TGestionServeurAdministreRelais> Second =
-      CreerServeur(::Creer<TFabriqueConnecteursClientsSockets>(Adresse), u"second"_s);
+  TPossede<TGestionServeurAdministreRelais> Second = CreerServeur(CreerFabriqueTcp(Port), u"second"_s);
   Second->ActiverConnecteur();
   ASSERT_TRUE(Servir([&] { return Second->EstConnecte(); }));
   EXPECT_EQ(Publie(), Premier);
   Second = {};
   EXPECT_EQ(Publie(), Premier);
 
-  Relais.reset();
-  ASSERT_TRUE(Servir([&] { return !Serveur->EstConnecte(); }));
+  ASSERT_TRUE(TuerRelais());
   EXPECT_FALSE(Publie());
-  Demarrer(VersionRelais, Port);
-  ASSERT_TRUE(Servir([&] {
-    AvanceHorloge += DelaiReconnexionServeur;
-    return Serveur->EstConnecte();
-  }));
+  ASSERT_TRUE(RelancerRelais(Port));
   const IRef<IInterlocuteur> Nouveau = Publie();
   ASSERT_TRUE(Nouveau);
   EXPECT_NE(Nouveau, Premier);
@@ -545,7 +553,7 @@
   ASSERT_TRUE(Serveur->DroitArretServeur());
   Serveur->ArreterApplication();
   EXPECT_TRUE(Serveur->EstVerrouille());
-  EXPECT_TRUE(Servir([&] { return !Serveur->EstConnecte(); }));
+  EXPECT_TRUE(Deconnecte());
 }
 
 // A relay whose state says it found its data server at start is in service at once: no "Se connecter".
